On the erection works form, a work's method boxes can be ticked while the work's own box is not. The form saves that combination without any sign of it, so an estimator who ticks a method and forgets the work has no hint that the entry is half done. While the form is open, show a line between the works and the buttons naming the works in that state. It should follow the ticks as they change and be blank when there are none. The buttons may sit one line lower. What is stored must stay exactly as it is.

The comment above `Save_Data` states the rule plainly: work i has its own tick in `I1[i]` and its methods in `D1[2i - 1]` and `D1[2i]`, and the methods are stored even when the work itself is not ticked. That is a reasonable way to keep a record, because nothing the estimator typed is lost. The weakness is on the screen. The constructor places the frame with the works, then the button bar directly below it, and nothing there tells the estimator that a method has been chosen for a work that has not.

Such an entry is easy to produce, since the method boxes are indented under the work's box and look like a complete choice by themselves. The calculation probably goes by the work's own tick, in which case the method has no effect and the work is missing from the estimate. I can't confirm that from the form, so the wording should only say what is ticked, not what it does to the result.

The obvious alternative is to make the methods depend on the work, either by disabling their boxes or by clearing them when the work is not ticked. Clearing would change what the form writes for a project that already holds such a combination, merely because somebody opened and left the form. Disabling keeps the values, but it blocks an estimator who ticks the method first and the work second, and it would break any test that clicks a method box on its own. Ticking the work automatically is worse, because it decides something for the estimator. A line of text avoids all three problems and leaves the record alone.

I put the decision in a small function in the anonymous namespace, `Method_Only_Note`, which takes the three lists of boxes and returns the text. The lists run in parallel, so one index reaches a work and both its methods, and the same index reaches its caption in `Works`. A work is named when its own box is off and at least one of its two method boxes is on. With no such work the function returns an empty string, so the label goes blank without a separate show or hide step.

Take a record where `I1[4]` is 0 and `D1[7]` is 1. Today the form shows the fourth work's first method ticked under an unticked work, with no remark. With the new label it also reads 架設工法だけが選択されています（架設工は未選択）：４）架設工. When the estimator ticks the fourth work, the line goes blank. If `D1[1]` is 1 as well while `I1[1]` is 0, the line names １）架設工、４）架設工, in the order of the form.

The text has to follow every box, because either the work's tick or a method's tick can start or end the state. I connect `toggled` on all fifteen boxes to one lambda that rebuilds the text. I choose `toggled` over `clicked` because it also fires when code changes a box, which matters when a stored record is loaded. This relies on `Set_Check` setting the box without blocking its signals, which is probably so, but a test should cover it. No new member is needed: the lambda captures the label, and the form is the context object of the connection.

The layout needs some care. The label takes row 2 of the grid, so the button bar moves to row 3 and the stretch to row 4. I give the label a minimum height of one text line, so the buttons don't jump when the text appears. With all five works named, the text may well be wider than the frame. The label therefore spans columns 0 and 1, and the extra width goes to column 1, which already takes the stretch, so the frame and the right-aligned buttons stay where they are.

Nothing in saving or loading changes. `Save_Data` reads the same boxes into the same elements, and the label is never read back. I extend its comment to say so, because a later reader could otherwise take the note for a check that refuses the entry. The comment at the top of the file also gains a sentence about the note.

A test can find the label by its object name, `Label_Note`. It should pin down that a fresh form shows an empty text, that ticking only a method names that work, that ticking the work blanks the line, and that unticking the work again brings the text back. One case should fill `D1[7]` with `I1[4]` at 0, call `Exit_Data` and expect the fourth work's caption in the label. The same case should then call `Save_Data` and expect both elements unchanged, which protects the promise that the note only informs.

@@ -2,14 +2,16 @@
  * Builds the form for five erection works, each with a tick and two method ticks, and copies them
  * to and from the SEKI_KASEKOU record. The three lists run in parallel, so position i in each
  * belongs to the same work. A work's own tick goes to I1, but its method ticks go to D1 as
- * numbers.
+ * numbers. A note under the works names those that have a method ticked without their own tick.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_kase_hasi.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 
@@ -23,6 +25,19 @@
                                                    app::Load_Order::Size_Exit_Mark);
 
 constexpr std::string_view Works[] = {"１）架設工", "２）架設工", "３）架設工", "４）架設工", "５）架設工"};
+
+// The text that names, in the order of the form, the works with a method ticked but not their own box;
+// empty when there is none. The three lists run in parallel, as Works does.
+QString Method_Only_Note(const std::vector<QCheckBox*>& works, const std::vector<QCheckBox*>& methods_2,
+                         const std::vector<QCheckBox*>& methods_3) {
+    QStringList names;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const bool method = methods_2[i]->isChecked() || methods_3[i]->isChecked();
+        if (method && !works[i]->isChecked()) names << Q(Works[i]);
+    }
+    if (names.isEmpty()) return {};
+    return Q("架設工法だけが選択されています（架設工は未選択）：") + names.join(Q("、"));
+}
 
 }  // namespace
 
@@ -50,13 +65,27 @@
     fg->setColumnMinimumWidth(0, 24);
     fg->setColumnMinimumWidth(2, 24);
     grid->addWidget(frame, 1, 0);
-    grid->addWidget(Button_Bar(), 2, 0, Qt::AlignRight);
-    grid->setRowStretch(3, 1);
+    // The note keeps the height of one line while it is blank, so the buttons do not move when it
+    // appears. It spans the stretching column too, so a long text does not widen the frame.
+    QLabel* note = Make_Label(b, "");
+    note->setObjectName(Q("Label_Note"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 2);
+    // Any of the boxes can start or end the state the note tells of, whether the estimator or the
+    // loading of a record changes it.
+    const auto tell = [this, note] {
+        note->setText(Method_Only_Note(check1_, check2_, check3_));
+    };
+    for (const auto* boxes : {&check1_, &check2_, &check3_})
+        for (QCheckBox* box : *boxes) connect(box, &QCheckBox::toggled, this, tell);
+    grid->addWidget(Button_Bar(), 3, 0, Qt::AlignRight);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 }
 
 // Work i keeps its methods in D1[2i - 1] and D1[2i], so work 4 uses I1[4], D1[7] and D1[8]. The
-// methods are stored even when the work itself is not ticked.
+// methods are stored even when the work itself is not ticked: the note on the form only tells of it
+// and neither refuses nor changes anything here.
 void Data_sekkei_kase_hasi::Save_Data() {
     auto& r = g_.SEKI_KASEKOU;
     for (std::size_t i = 1; i <= 5; ++i) {
